The target catalogue promises that a family can be imported as soon as one of its targets can, and that families are listed without duplicates. The tests check only simple family answers. A family holding several targets, some importable and some not, is not pinned down, and neither is what a refresh does to a family's answer when files are hidden or removed. Please extend the tests to cover these cases, including that a family name is not accepted as a target name or the reverse. Users choose import sources by these answers, so a silent regression would mislead them.

The catalogue answers the import question at two levels. CanImport takes the name of one target, and FamilyCanImport takes the name of a family. The header defines the second in terms of the first: a family can be imported when a target of that family can be. It also says that GetFamilies returns distinct names, with duplicates found without regard to case. Both promises only become interesting when a family has more than one target.

The present checks on FamilyCanImport, at the end of the first catalogue test, ask about one family that can be imported, one that cannot, and one that is unknown. Each of those known families is probably represented by a single target. With one member, "any target", "the first target" and "the last target" all give the same answer, so the checks cannot tell a correct rule from a wrong one.

A concrete example shows the gap. Take the targets "Mixed 1", "MIXED 2" and "mixed 3", none of them SQL, where only the second has a native importer. The contract gives true for FamilyCanImport("Mixed"). An implementation that looked only at "Mixed 1" would answer false, and nothing in the present family checks asks a question that would reveal it. The new case asks exactly that and expects true.

The importable target sits in the middle of the three on purpose. If it came first, code that stops at the first member would pass. If it came last, code that overwrites its answer with each member would pass. In the middle, both mistakes give false where true is expected. The loop over single targets also states which of the three can be imported, so a failure shows whether the per-target rule or the family rule is at fault.

The opposite result needs a family with several members too. "Closed 1" and "Closed 2" are not SQL and have no native importer, so "closed" must answer false. I also want a neighbour whose name begins with the same word. "Mixed Bag 1" belongs to the family "Mixed Bag", because a family is the part before the last blank. A comparison by prefix would mix it up with "Mixed", and since its own answer is false, the mistake would show as a wrong true.

All of these targets must be of a type other than SQL, because an SQL target can always be imported through a script. Definition already takes the type and the native importer flag as text, so it can describe them. Repeating a type name at each call would hide the point, though, which is merely that the type is not SQL. A small helper in the same unnamed namespace takes just the name and the flag and supplies the type.

That helper gets its type text from TargetTypeName, using the enum value that follows TKORTargetType::SQL. The text therefore comes from the program's own table and not from a second copy in the test. There is one trap: an unknown type name falls back to SQL, and then every target would be importable. For that reason the family test first checks that "Mixed 1" really has a TargetType other than SQL.

For GetFamilies, the eight targets in the new case give four families. The spellings of "Mixed" differ in case, and the header does not say which spelling is kept. I therefore join the list and convert it to lower case before comparing it with "closed|mixed|mixed bag|test sql". This still fixes the number of families and their order, and it does not turn an unstated detail into a requirement. Count is checked against 8, which confirms that the targets themselves are not merged.

The two levels also need to be kept apart. "Test SQL 1" is a target and "Test SQL" is its family. At the end of the first catalogue test, FamilyCanImport("TEST SQL") should be true and FamilyCanImport("Test SQL 1") false. In the table of failing lookups, CanImport("Test SQL") should throw with the message that no target with the name "Test SQL" is found. At present the table's only import entry uses a name that is not a target at all, so a lookup that accepted a family name would slip through.

The other half is the refresh. The present check after a refresh compares the list of names once a file has been added. It says nothing about a family's answer, nor about files that disappear. A family answer depends on the definitions behind it, so a stale flag or an index left over from the previous catalogue could give a wrong result while the names still look right.

I follow one family through its changes. "Files 1" has a native importer and "Files 2" has none, so the answer starts as true. The user's folder then gets a copy of files1.def without the importer. Until Refresh is called the answer must remain true, because the catalogue is a snapshot. After Refresh it must be false, with Count still 3, because the user's copy replaces the program's entry and does not add one.

Removing the user's copy and refreshing must bring the program's definition back, so the answer is true again. Removing files1.def from the program's folder as well leaves only "Files 2": the family is still listed, but it can no longer be imported. When files2.def goes too, the family vanishes from GetFamilies, and the answer is false in the same way as for an unknown family. QDir is already used by these tests and can remove the files, so no further include is needed.

I considered adding more targets to the first catalogue test instead. That test pins positions in a sorted list, so each new name would force unrelated expectations to move, and a reader would have to work out which target serves which purpose. Separate tests with neutral names keep each scenario self-contained. The first test only gains the two questions that its existing targets can answer.

No production code has to change, because each expectation follows from the documented contract. The opening comment should mention families, since they become a clear part of what these tests check. I deliberately leave out the order of two targets that share exactly the same name, because the header does not settle it and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * build a TFixtureTarget first, because TTargetDatabases takes no folder and picks up the files
  * the fixture has laid out. Two folders take part, the program's and the user's, and a file in the
  * user's folder hides the program's file of the same name. The catalogue is a snapshot that
- * Refresh renews.
+ * Refresh renews. Targets group into families by name, and a family can be imported as soon as one
+ * of its targets can.
  */
 #include "zExceptions.h"
 #include "zTargetDatabases.h"
@@ -26,6 +27,13 @@
 QByteArray Definition(const char* name, const char* type = "SQL", const char* nativeImporter = "0") {
   return QByteArray("[General]\r\nDBMSName=") + name + "\r\nTargetType=" + type +
          "\r\n[ReverseEngineering]\r\nRENativeImporterAvailable=" + nativeImporter + "\r\n";
+}
+
+// A target of some type other than SQL; which one does not matter. No script is read for it, so only
+// a native importer makes it importable.
+QByteArray NotSqlDefinition(const char* name, const char* nativeImporter) {
+  const QByteArray type = TargetTypeName(static_cast<int>(TKORTargetType::SQL) + 1).toLatin1();
+  return Definition(name, type.constData(), nativeImporter);
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
   EXPECT_FALSE(targets.FamilyCanImport("Paradox"));
   // An unknown family answers false, whereas CanImport throws for an unknown name.
   EXPECT_FALSE(targets.FamilyCanImport("Sybase"));
+  // The whole name of a target is not the name of its family.
+  EXPECT_TRUE(targets.FamilyCanImport("TEST SQL"));
+  EXPECT_FALSE(targets.FamilyCanImport("Test SQL 1"));
 }
 
 TEST(TargetDatabases, LookupsThatFailSaySo) {
@@ -103,6 +114,8 @@
       {"index", [&] { targets.GetByIndex(1); }, "Target DBMS not found. Index out of bounds."},
       {"negative index", [&] { targets.GetByIndex(-1); }, "Target DBMS not found. Index out of bounds."},
       {"import", [&] { targets.CanImport("Oracle 9i"); }, "Unable to find target DBMS with name \"Oracle 9i\"."},
+      // The family of the fixture's target, which is not a target itself.
+      {"import by family", [&] { targets.CanImport("Test SQL"); }, "Unable to find target DBMS with name \"Test SQL\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,43 @@
     } catch (const EKORError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+  }
+}
+
+TEST(TargetDatabases, AFamilyIsListedOnceAndCanBeImportedWhenOneOfItsTargetsCan) {
+  TFixtureTarget fixture;
+  // The importable target is neither the first nor the last of its family, so an answer taken from
+  // one end of the family is wrong.
+  fixture.WriteProgramFile("mixed1.def", NotSqlDefinition("Mixed 1", "0"));
+  fixture.WriteProgramFile("mixed2.def", NotSqlDefinition("MIXED 2", "1"));
+  fixture.WriteProgramFile("mixed3.def", NotSqlDefinition("mixed 3", "0"));
+  // This one starts with the same word but is a family of its own.
+  fixture.WriteProgramFile("mixedbag1.def", NotSqlDefinition("Mixed Bag 1", "0"));
+  fixture.WriteProgramFile("closed1.def", NotSqlDefinition("Closed 1", "0"));
+  fixture.WriteProgramFile("closed2.def", NotSqlDefinition("Closed 2", "0"));
+  fixture.WriteProgramFile("testsql2.def", Definition("Test SQL 2"));
+
+  const TTargetDatabases targets;
+  EXPECT_EQ(targets.Count(), 8);
+  // An unknown type name would fall back to SQL and make every target importable.
+  ASSERT_NE(targets.FindByName("Mixed 1").TargetType, TKORTargetType::SQL);
+  // Which spelling of a family is kept does not matter here, so the case is levelled.
+  EXPECT_EQ(targets.GetFamilies().join('|').toLower(), "closed|mixed|mixed bag|test sql");
+
+  struct Case {
+    QString name;
+    bool canImport;
+  };
+  const Case single[] = {{"Closed 1", false}, {"Closed 2", false},    {"Mixed 1", false},   {"Mixed 2", true},
+                         {"Mixed 3", false},  {"Mixed Bag 1", false}, {"Test SQL 2", true}};
+  for (const Case& c : single) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(targets.CanImport(c.name), c.canImport);
+  }
+  const Case families[] = {{"closed", false}, {"Mixed", true}, {"MIXED", true}, {"mixed bag", false}, {"Test SQL", true}};
+  for (const Case& c : families) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(targets.FamilyCanImport(c.name), c.canImport);
   }
 }
 
@@ -134,6 +184,37 @@
   TestSupport::WriteBytes(fixture.UserFolder() + "new.def", Definition("New 1"));
   targets.Refresh();
   EXPECT_EQ(targets.GetNames(), QStringList({"New 1", "Test SQL 1 (mine)"}));
+}
+
+TEST(TargetDatabases, ARefreshRenewsWhetherAFamilyCanBeImported) {
+  TFixtureTarget fixture;
+  fixture.WriteProgramFile("files1.def", NotSqlDefinition("Files 1", "1"));
+  fixture.WriteProgramFile("files2.def", NotSqlDefinition("Files 2", "0"));
+  TTargetDatabases targets;
+  EXPECT_TRUE(targets.FamilyCanImport("Files"));
+
+  // The user's copy has no native importer, but it counts only after a refresh.
+  const QString usersCopy = fixture.UserFolder() + "files1.def";
+  TestSupport::WriteBytes(usersCopy, NotSqlDefinition("Files 1", "0"));
+  EXPECT_TRUE(targets.FamilyCanImport("Files"));
+  targets.Refresh();
+  EXPECT_FALSE(targets.FamilyCanImport("Files"));
+  EXPECT_EQ(targets.Count(), 3);
+
+  // Without the user's copy the program's file shows again.
+  ASSERT_TRUE(QDir().remove(usersCopy));
+  targets.Refresh();
+  EXPECT_TRUE(targets.FamilyCanImport("Files"));
+
+  // The family outlives its importable target and goes with its last one.
+  ASSERT_TRUE(QDir().remove(fixture.ProgramFolder() + "files1.def"));
+  targets.Refresh();
+  EXPECT_FALSE(targets.FamilyCanImport("Files"));
+  EXPECT_EQ(targets.GetFamilies(), QStringList({"Files", "Test SQL"}));
+  ASSERT_TRUE(QDir().remove(fixture.ProgramFolder() + "files2.def"));
+  targets.Refresh();
+  EXPECT_FALSE(targets.FamilyCanImport("Files"));
+  EXPECT_EQ(targets.GetFamilies(), QStringList({"Test SQL"}));
 }
 
 TEST(TargetDatabases, FilesAreWrittenToTheUsersFolderUnderTheirSpelling) {
